JSON text produced by JsonObject loses characters that GBK cannot represent: an emoji in a parsed reply comes out as "?", and reading that text back gives a different value. Member names suffer the same way, so two distinct names can become one. JSON text should stay GBK but preserve such characters in a form that a JSON reader restores. Text that GBK fully covers must stay as it is.

The loss happens in jsonText. appendJson builds the complete serialisation in UTF-8, and jsonText then passes it through text::utf8ToGbk, which writes one '?' for a character that GBK cannot represent. That is reasonable for plain text, which has no other notation, but JSON does have one: a \u escape is pure ASCII and means the same character. The present code never uses it here. The result is still valid JSON, so nothing signals that the value has changed. This matters because JSON text gets read again: one existing test, for example, feeds ToJson straight back into SetPropertyJson.

Take the parsed value {"a":"\ud83d\ude00"}, whose string is U+1F600. Today jsonText returns {"a":"?"}. With the new conversion it returns {"a":"\ud83d\ude00"}, because 0x1F600 minus 0x10000 is 0xF600, which splits into the surrogates 0xD83D and 0xDE00. Names are worse off: an object with the members ñ and õ, neither of which GBK has, serialises today as two members both called "?", and a reader that keeps one value per name drops one of them. The new output is {"\u00f1":1,"\u00f5":2} for the values 1 and 2.

I could escape inside the quoting code, but appendJson is deliberately a UTF-8 serialiser, and the loss belongs to the step into GBK. Working on the finished text is safe, since a non-ASCII character in serialised JSON can only stand inside a quoted name or string, where an escape is legal. Escaping every non-ASCII character would be simpler still, but it would turn readable Chinese text into escapes and change output that is correct today. Changing utf8ToGbk itself is wrong, because its other users want plain text, not JSON notation.

To leave ordinary output alone, I convert the whole text first and compare the number of '?' bytes before and after. GBK trail bytes start at 0x40 and '?' is 0x3F, so it can never be half of a character, and an equal count means that nothing was replaced. In that case the converted text is returned exactly as today. Only when the counts differ do I go through the text character by character, converting each non-ASCII character alone and escaping it if the answer is "?". A genuine '?' is ASCII and is copied directly, so "a?ñ" becomes "a?\u00f1". That second pass makes one conversion call per non-ASCII character, which is acceptable because it runs only for texts that would otherwise lose something.

A test should pin down the emoji case, a character below U+10000 such as ñ, a string that mixes a real question mark with an unrepresentable character, and the two-name object, each with a parse of the output giving the same ToJson again. A Chinese string should still come out as its GBK bytes without escapes. Plain string values requested without the JSON form probably do not pass through jsonText, so they should keep their '?'; a check for that is worth adding too.

@@ -1,5 +1,6 @@
 #include "parse/json_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -211,10 +212,47 @@
   }
 }
 
+// Serialised JSON in GBK. A character outside GBK is written as a JSON escape (a surrogate pair
+// from U+10000) instead of '?', so that reading the text gives it back. Outside ASCII, serialised
+// JSON has characters only inside quotes, where an escape is allowed.
+std::string jsonToGbk(const std::string& utf8) {
+  std::string gbk = text::utf8ToGbk(utf8);
+  // '?' is never a trail byte: equal counts mean that no character was replaced.
+  if (std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) return gbk;
+  gbk.clear();
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      gbk.push_back(utf8[i++]);
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = std::string_view(utf8).substr(i, length);
+    i += length;
+    const std::string converted = text::utf8ToGbk(character);
+    if (converted != "?") {
+      gbk += converted;
+      continue;
+    }
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char esc[24];
+    if (code < 0x10000) {
+      std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    } else {
+      code -= 0x10000;
+      std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xD800u + (code >> 10), 0xDC00u + (code & 0x3FFu));
+    }
+    gbk += esc;
+  }
+  return gbk;
+}
+
 std::string jsonText(const Json& v) {
   std::string out;
   appendJson(out, v);
-  return text::utf8ToGbk(out);
+  return jsonToGbk(out);
 }
 
 // The value as plain text: a string's characters, a number in script form, true/false as words,
